When a command-line parser test fails, its message often doesn't say what went wrong. The general table's rendering has no name for the Modbus driver, so a parse that picks it makes the test read past its list of names. The Modbus table reports just "not modbus" when another driver was chosen, without saying which. The arguments follow a mismatch without a label, and an empty list shows as bare braces. Failures should name the chosen driver, Modbus included, and introduce the arguments clearly. The general table should also cover successful Modbus command lines.

The weak point is how `asked()` turns a driver into text. It indexes a four-element array of names with the enumerator's integer value, and the comment above it admits that the array covers only the first four `Driver` enumerators. `Driver` has a fifth one, `Modbus`, with the value 4, so an `Options` that carries it makes `drivers[4]` read one element past the end. That is undefined behaviour in the very code that is supposed to describe a wrong result.

Nothing in the general table expects Modbus to be chosen, so the gap only matters when the parser misbehaves, which is exactly when the message counts. If a regression made the parser return `Modbus` for one of those command lines, the test could crash or print garbage instead of reporting a mismatch, and the remaining cases might never run.

I could append "modbus" to the array, but the names would still depend on the order of an enum declared elsewhere, and the next enumerator would reopen the hole. A switch over the enumerators ties each name to its driver directly. I leave out a default label so that a compiler with switch warnings enabled can flag an enumerator without a name. After the switch, a return builds a text from the number, so an unnamed value still gives a readable mismatch: a value of 5 would render as "unnamed driver 5".

The Modbus test has a milder form of the same problem. When a parse succeeds with another driver, it compares the fixed text "not modbus", which fails as intended but hides the useful part. Suppose the parser took `--modbus /dev/ttyUSB0` for a Prologix adapter on that device. Today the actual value is "not modbus"; with `asked()` supplying the rest, it becomes "not modbus but prologix /dev/ttyUSB0". If the option were ignored altogether, it would read "not modbus but automatic". Neither text matches an expected string, since those begin with a target or with "error: ", so no wrong parse slips through. The branch for a reported error is still tested first, and the rendering of a correct Modbus line keeps its form.

Both loops also stream `testing::PrintToString(args)` straight after the mismatch. For most cases that is a bare list in braces, and for the case with no arguments it is just "{}", which is easy to misread as a missing value. A small shared helper can introduce the list with "with arguments" and say "with no arguments" when it is empty. I keep `PrintToString` for the list itself, because it quotes each word and escapes control bytes, so an argument containing a space stays distinguishable from two arguments.

With Modbus named, the general table can hold successful Modbus command lines too. `--modbus 127.0.0.1:5020` should render as "modbus 127.0.0.1:5020", where the present array would be read out of bounds. The second case is `--modbus=/dev/ttyS1 --trace -`, expected as "modbus /dev/ttyS1 trace=-". It adds a real check, because the Modbus test builds its text from the path, baud rate, parity and stop bits alone, so a lost trace setting goes unnoticed there. Parity and stop bits stay the business of that other test, and a comment beside the new cases says so.

Both expectations rest on the general `baud` setting staying at 115200, since `asked()` shows any other rate. That should hold, because `Options` keeps the Modbus rate in its own `modbusLine` member, with a separate default of 9600, and neither case passes `--baud`.

What these tests should pin down is the parser's behaviour, so I don't add a test that feeds made-up enum values to the helper; the two new command lines already exercise the Modbus name through `parseOptions`. The existing expected strings keep their wording, and the comparisons stay `EXPECT_EQ`, so a mismatch still doesn't stop the loop. The comment about "not modbus" has to change along with the text it describes.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The driver's name in the rendered line. There is no default label, so that a compiler with switch
+// warnings can point out an enumerator without a name; until it gets one, its number is shown.
+std::string driverName(app::Options::Driver driver) {
+  using Driver = app::Options::Driver;
+  switch (driver) {
+    case Driver::Automatic:
+      return "automatic";
+    case Driver::Simulator:
+      return "simulator";
+    case Driver::Library:
+      return "library";
+    case Driver::Prologix:
+      return "prologix";
+    case Driver::Modbus:
+      return "modbus";
+  }
+  return "unnamed driver " + std::to_string(static_cast<int>(driver));
+}
+
+// The arguments of a case, as its failure message shows them.
+std::string given(const std::vector<std::string>& args) {
+  return args.empty() ? "with no arguments" : "with arguments " + testing::PrintToString(args);
+}
+
 // What the command line asked for, in one line: driver, then the paths and switches given.
 std::string asked(const app::Options& o) {
-  // The driver's integer value picks the name, so this order must follow the first four Driver
-  // enumerators.
-  static const char* const drivers[] = {"automatic", "simulator", "library", "prologix"};
-  std::string t =
-      drivers[static_cast<int>(o.driver)] + (o.driverPath.empty() ? "" : " " + o.driverPath);
+  std::string t = driverName(o.driver) + (o.driverPath.empty() ? "" : " " + o.driverPath);
   // 115200 is the rate taken as the default, so only a different one shows; e.g. --baud 50 adds "
   // baud=50".
   if (o.baud != 115200) t += " baud=" + std::to_string(o.baud);
@@ -66,6 +86,10 @@
       {{"--simulate", "--virtual-time"},
        "error: --virtual-time needs --script: without one nothing makes the time pass"},
       {{"--prologix", "/dev/ttyUSB0", "--baud", "50"}, "prologix /dev/ttyUSB0 baud=50"},
+      // Only the driver, its path and the general switches; ModbusCommandLines checks the serial
+      // line's settings.
+      {{"--modbus", "127.0.0.1:5020"}, "modbus 127.0.0.1:5020"},
+      {{"--modbus=/dev/ttyS1", "--trace", "-"}, "modbus /dev/ttyS1 trace=-"},
       {{"--prologix"},
        "error: --prologix needs a serial device (/dev/ttyUSB0) or HOST[:PORT] of an adapter"},
       {{"--prologix", "lab", "--baud", "9600"},
@@ -88,7 +112,7 @@
   // The expected strings alone do not say which case failed, so the arguments are printed with any
   // mismatch.
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(asked(app::parseOptions(args)), expected) << testing::PrintToString(args);
+    EXPECT_EQ(asked(app::parseOptions(args)), expected) << given(args);
 }
 
 // --modbus and its line's settings: the target, the settings in one word, or the problem.
@@ -128,15 +152,16 @@
   for (const auto& [args, expected] : cases) {
     const app::Options o = app::parseOptions(args);
     const auto& line = o.modbusLine;
-    // A parse that succeeds without choosing Modbus gives "not modbus", which no expected string
-    // holds, so such a case fails visibly. Otherwise the data bits are fixed at 8 and the parity
-    // renders as one letter, e.g. even and 2 stop bits give "8E2".
+    // A parse that succeeds without choosing Modbus gives "not modbus but" and what was asked for
+    // instead, e.g. "not modbus but automatic". No expected string holds that, so such a case fails
+    // and names the wrong driver. Otherwise the data bits are fixed at 8 and the parity renders as
+    // one letter, e.g. even and 2 stop bits give "8E2".
     const std::string got = !o.error.empty() ? "error: " + o.error
                             : o.driver != app::Options::Driver::Modbus
-                                ? "not modbus"
+                                ? "not modbus but " + asked(o)
                                 : o.driverPath + " " + std::to_string(line.baud) + " 8" +
                                       line.parity + std::to_string(line.stopBits);
-    EXPECT_EQ(got, expected) << testing::PrintToString(args);
+    EXPECT_EQ(got, expected) << given(args);
   }
 }
 
